The preset acknowledgement tests judge several two- and three-report writes only by what comes back after the last report, so an acknowledgement sent too early goes unnoticed. These checks should fail when any report of the write gets an unexpected answer, because early acknowledgements would mislead the host.

writePreset returns one list of answers per value report, but the check on slot 8 and the four checks in the acknowledgement test call .back() and discard the rest. They therefore state less than they claim. The message on the star preset says its write is never answered, yet only the silence after its second report is verified. The comment above the slot 8 check says that write counts from its own start, and an answer arriving too soon is exactly what a wrong count would produce.

Suppose the unit acknowledges the star preset's first report and stays silent after the second. The answers are { { ack }, {} }, .back() is empty, and the present check passes. Compared with { {}, {} }, the same answers fail. Likewise, if slot 1 is answered after both reports, the result is { { ack }, { ack } }. Its last entry equals { ack }, so the check passes today, whereas a comparison with { {}, { ack } } fails. For slot 8, an early answer such as { { ack }, {}, { ack } } is caught in the same way.

I compare the complete result instead of adding a separate check on the earlier entries. One comparison also fixes the number of entries, and a failure prints the answers in order, which shows the report that was answered wrongly. In the acknowledgement test I name the two expected sequences once, because the unanswered one is needed three times and the names make the effect of every setting easy to read. The slot 8 write has three reports, so it gets its own literal sequence.

The correct behaviour should satisfy the stricter checks: MemoryUnit documents the acknowledgement as coming once a preset's values are complete, and says the star preset's writes are never answered. With 120 positions and 60 values per report, the second report completes a write. The settings 1 and 0 and the value checks on the star preset and slot 2 stay as they are. An answer to the name report, which probably goes out before the values, would now also surface in the first entry, and I want that to fail too.

@@ -100,7 +100,7 @@
         EXPECT_EQ (unit->getPreset (7).name, "P0");
 
         // The next write of another slot counts from its own start.
-        EXPECT_EQ (writePreset (8, 11, 3).back(), std::vector<Report> { ack });
+        EXPECT_EQ (writePreset (8, 11, 3), (std::vector<std::vector<Report>> { {}, {}, { ack } }));
         expectValues (8, 0, 11, 130);
         expectValues (7, 0, 40, 130);
         bus->unplugAll();
@@ -125,16 +125,22 @@
         SCOPED_TRACE (form.minor);
         plug (form.model, form.major, form.minor);
         const int star = unit->getPresetCount();
-        EXPECT_TRUE (writePreset (star, 5, 2).back().empty()) << "the star preset's write is never answered";
+
+        // What comes back after each of the two reports that carry a write's values: an answer
+        // after the first one would be as wrong as a missing one after the second.
+        const std::vector<std::vector<Report>> unanswered { {}, {} };
+        const std::vector<std::vector<Report>> answeredAtTheEnd { {}, { ack } };
+
+        EXPECT_EQ (writePreset (star, 5, 2), unanswered) << "the star preset's write is never answered";
         expectValues (star, 0, 5, 120);
 
         unit->setPresetWriteAcknowledgements (1);
-        EXPECT_EQ (writePreset (1, 6, 2).back(), std::vector<Report> { ack });
-        EXPECT_TRUE (writePreset (2, 7, 2).back().empty()) << "only the next write was to be answered";
+        EXPECT_EQ (writePreset (1, 6, 2), answeredAtTheEnd);
+        EXPECT_EQ (writePreset (2, 7, 2), unanswered) << "only the next write was to be answered";
         expectValues (2, 0, 7, 120);
 
         unit->setPresetWriteAcknowledgements (0);
-        EXPECT_TRUE (writePreset (3, 8, 2).back().empty());
+        EXPECT_EQ (writePreset (3, 8, 2), unanswered);
         bus->unplugAll();
     }
 }
